The follow-up form tests promise that a refused save leaves both tables alone and that a good save changes only what it should. Their checks are narrower: most refusals look at the number of follow-ups and at most one task column, and a save is not tried beside a second task. A save that touched another column or another task could pass.

Please make the refusal tests hold both tables to their full contents, and check exactly what good saves change, also with a second task present. Cover saving again from the same form after a refused entry or a database failure, and a task deleted while its form is open.

The header comment of this test file states a strong rule: a refused save must leave both tables alone. The assertions in the refusal tests are weaker than that rule. They count the rows in `followups`, and some of them also read one column of the task. Anything else the form might write to `tasks` on its way to a refusal would go unseen.

The gap differs from test to test. `empty_next_date_warns` checks the count and the `saved` signal, and does not read the task. `failure_in_second_statement_stores_neither` also reads the task's `status`, while the refused rows of `typed_dates` read `next_follow_date`. In `next_follow_up_hour` the refused row reads `follow_time`. Each test therefore watches a different small part of the row.

The hour test shows why this matters. With `7:99` typed as the hour and `1405/10/01` as the next date, suppose the form moved the task's date first and then rejected the hour. The present lines still find 0 follow-ups and an hour of `08:00`, so they pass although the task now carries the wrong date. A comparison of the whole contents gives `tasks 1 next_follow_date` where an empty text is expected, and the test fails with the name of the damaged column.

Good saves have a similar blind spot. `second_followup_moves_the_date_again` has a single task in the table, so it cannot notice an update that reaches too many rows. It also counts 2 follow-ups at the end without checking that the first one kept its contents after the second save.

What I want is one way to say what a save did to the two tables. I take a snapshot of all rows of `followups` and `tasks` before the save, then read them again afterwards and list the differences as text. `stored_rows` builds the snapshot from the ids of each table and the fixture's `row`, which already returns every column by name. A column that joins either table later is therefore covered without further work.

I considered adding one more column check to each refusal test instead. That is a smaller change, but it repeats the present weakness, because someone has to guess in advance which column a fault would hit. I also considered comparing the two snapshots directly with `QCOMPARE`. That would detect a difference, but the failure message would probably not say where it lies. `changes_since` returns entries such as `tasks 1 status`, joined by commas, so a failing comparison prints the row and the column itself.

The text form has a second benefit: an accepted save can be described completely. With one open task of id 1, a good save with an empty hour should give `followups 1 added, tasks 1 next_follow_date, tasks 1 status`. The order is stable because `QMap` sorts its keys, so `followups` comes before `tasks` and the columns of a row are in alphabetical order. An update without a restriction on the id, run with a second task of id 2 present, would add `tasks 2 next_follow_date, tasks 2 status` to that text.

That is the case for a test with two tasks. It saves a follow-up for the first and then for the second, taking a new snapshot each time. In the first round the other task is still open, and in the second it already has a follow-up, so a write that strays in either direction shows up. The test also reads `task_id` of each new row, because a row attached to the wrong task would still be reported only as added.

In `second_followup_moves_the_date_again` the two rounds have different expected results. The first changes both `next_follow_date` and `status`. The second finds the task already waiting, so only the date may differ, and the earlier follow-up must not appear in the list at all. I collect the two descriptions in the loop and compare them after it. The existing checks of the count, the final status and the final date stay as they are.

A refusal that stores nothing is only half of what the user needs; the open form must also still be able to save. `refused_entry_can_be_mended` gives one faulty entry per row: a follow-up date of `1404/12/30`, a next date of `1405/07/31`, an empty next date, or an hour of `7:99`. After the refusal the tables must be unchanged. The test then enters sound dates and a sound hour in the same form and saves again. The person and the result are not entered a second time, so the stored row shows that the form kept them. The `saved` signal must have come once in total.

The database failure deserves the same treatment. The existing test makes task updates fail through a trigger named `refuse_update`, which the fixture creates. The new test drops that trigger after the refused save and saves again from the same form. Since the failed attempt must leave nothing behind, the result has to be exactly one new follow-up with id 1. If the first attempt had left its row in the table, the comparison after the refusal would already report it.

`missing_task_stores_nothing` opens the form on id 77 and never inserts a task, so it cannot show that the save leaves other tasks alone. I insert an unrelated task first. I also add a row in which the form's own task is deleted after the form is shown, which is the more likely way for a user to meet this warning. The message should be the same in both rows, because the form can open without its task and the absence probably only matters at the save.

The timing of the snapshot needs care. The constructors of `ConfirmedSave` and `DismissedSave` run the save, so the snapshot has to be taken before those objects are declared, just like the signal spies. In the deletion row it is taken after the deletion, or the deleted task would be reported as removed. `stored_rows` also closes its connection for the ids before `row` opens others, so no read transaction stays open longer than needed.

The comparison has one limit that I accept. It relies on `QVariant` equality, which probably does not separate a NULL text from an empty one, so the separate NULL check on the hour keeps its purpose. Nothing in the form changes, and the present assertions stay in place beside the wider ones. In `typed_dates` only the refused rows gain the full comparison, because the accepted rows are about how a date is written, and the other tests pin down the extent of a good save.

@@ -4,7 +4,9 @@
  * in the fields and then save, mostly by constructing a `ConfirmedSave` or `DismissedSave`, whose
  * constructor does the saving. Fields and signal spies therefore have to be ready before that
  * object is declared. A good save adds a follow-up row and moves the task to waiting with the new
- * date. A refused one must leave both tables alone and the form open.
+ * date. A refused one must leave both tables alone and the form open. To see what a save did, a test
+ * takes `stored_rows` before it and compares `changes_since` after it, which names every row and
+ * column that differs.
  */
 #include "app/look.h"
 #include "calendar/date_input.h"
@@ -21,7 +23,11 @@
 #include <QScrollBar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QSignalSpy>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -35,6 +41,54 @@
 // The tests compare this with absolute numbers, so they depend on `start_case` leaving the table
 // empty.
 int followup_count() { return form_fixture::count(QStringLiteral("followups")); }
+
+// What both tables hold at one moment: the columns of each row, under the table's name and the
+// row's id ("tasks 1").
+using StoredRows = QMap<QString, QVariantMap>;
+
+StoredRows stored_rows()
+{
+    StoredRows rows;
+    for (const QString &table : {QStringLiteral("followups"), QStringLiteral("tasks")}) {
+        QList<int> ids;
+        {
+            // Closed again before `row` opens a connection of its own for each id.
+            Connection db;
+            QSqlQuery query = db.exec(QStringLiteral("SELECT id FROM %1").arg(table));
+            while (next_row(query))
+                ids.append(query.value(0).toInt());
+        }
+        for (const int id : ids)
+            rows.insert(QStringLiteral("%1 %2").arg(table).arg(id), form_fixture::row(table, id));
+    }
+    return rows;
+}
+
+// Where the tables differ from `before`: "followups 1 added", "tasks 1 status" for a changed
+// column, "tasks 1 removed", joined by commas; empty when nothing changed. Rows and columns come
+// in the order of their names, so a test can compare the whole text.
+QString changes_since(const StoredRows &before)
+{
+    const StoredRows after = stored_rows();
+    QStringList changes;
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        if (!before.contains(row.key())) {
+            changes << row.key() + QStringLiteral(" added");
+            continue;
+        }
+        const QVariantMap now = row.value();
+        const QVariantMap old = before.value(row.key());
+        for (auto column = now.cbegin(); column != now.cend(); ++column) {
+            if (column.value() != old.value(column.key()))
+                changes << row.key() + QStringLiteral(" ") + column.key();
+        }
+    }
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!after.contains(row.key()))
+            changes << row.key() + QStringLiteral(" removed");
+    }
+    return changes.join(QStringLiteral(", "));
+}
 } // namespace
 
 // QtTest fills the table of a test from the slot with the same name plus `_data`, then runs the
@@ -50,9 +104,14 @@
     void result_cap();
     void empty_next_date_warns();
     void save_stores_row_and_moves_task();
+    void save_leaves_other_tasks_alone();
     void second_followup_moves_the_date_again();
     void failure_in_second_statement_stores_neither();
+    void save_succeeds_once_the_fault_is_gone();
+    void missing_task_stores_nothing_data();
     void missing_task_stores_nothing();
+    void refused_entry_can_be_mended_data();
+    void refused_entry_can_be_mended();
     void typed_dates_data();
     void typed_dates();
     void next_date_in_view_data();
@@ -159,6 +218,7 @@
     // invalid one.
     f.next_input->input->setText(QStringLiteral("   "));
     f.result_input->setPlainText(QStringLiteral("نتیجه"));
+    const StoredRows before = stored_rows();
     // The spy has to exist before the next line, which already runs the save.
     QSignalSpy saved(&form, &FollowUpForm::saved);
     const form_fixture::DismissedSave boxes(form);
@@ -167,6 +227,7 @@
     QCOMPARE(boxes.seen().at(0).text, QStringLiteral("لطفاً تاریخ پیگیری بعدی را وارد کنید"));
     QCOMPARE(followup_count(), 0);
     QCOMPARE(saved.count(), 0);
+    QCOMPARE(changes_since(before), QString());
     // A refused save costs the user nothing: the form stays open with the result text as typed.
     QVERIFY(form.isVisible());
     QCOMPARE(f.result_input->toPlainText(), QStringLiteral("نتیجه"));
@@ -232,10 +293,34 @@
         QVERIFY2(it.value() == before.value(it.key()), qPrintable(it.key()));
 }
 
+void TestFollowUpForm::save_leaves_other_tasks_alone()
+{
+    const int first = form_fixture::insert_full_task(task_type::call, QString(), QVariant());
+    const int second = form_fixture::insert_full_task(task_type::letter, QStringLiteral("شرح"), QVariant());
+    int followup_id = 0;
+    // In the first round the other task is still open; in the second it is waiting and has a
+    // follow-up of its own. Neither may be touched by a save that is not theirs.
+    for (const int id : {first, second}) {
+        const StoredRows before = stored_rows();
+        FollowUpForm form(id);
+        const form_fixture::FollowUpParts f(form);
+        f.next_input->input->setText(QStringLiteral("1405/10/10"));
+        const form_fixture::ConfirmedSave boxes(form);
+        QVERIFY(boxes.all_answered());
+        ++followup_id;
+        QCOMPARE(changes_since(before),
+                 QStringLiteral("followups %1 added, tasks %2 next_follow_date, tasks %2 status").arg(followup_id).arg(id));
+        // An added row is reported without its columns, so its owner is checked here.
+        QCOMPARE(form_fixture::row(QStringLiteral("followups"), followup_id).value("task_id").toInt(), id);
+    }
+}
+
 void TestFollowUpForm::second_followup_moves_the_date_again()
 {
     const int id = form_fixture::insert_full_task(task_type::call, QString(), QVariant());
+    QStringList changes;
     for (const QString &next : {QStringLiteral("1405/10/10"), QStringLiteral("1405/11/01")}) {
+        const StoredRows before = stored_rows();
         // A new form each time round, since a successful save closes the form. In the second round
         // the task is already waiting, which must not stop the save.
         FollowUpForm form(id);
@@ -243,7 +328,12 @@
         f.next_input->input->setText(next);
         const form_fixture::ConfirmedSave boxes(form);
         QVERIFY(boxes.all_answered());
-    }
+        changes << changes_since(before);
+    }
+    QCOMPARE(changes.value(0),
+             QStringLiteral("followups 1 added, tasks %1 next_follow_date, tasks %1 status").arg(id));
+    // The status is waiting already, and the first follow-up is not rewritten by the second.
+    QCOMPARE(changes.value(1), QStringLiteral("followups 2 added, tasks %1 next_follow_date").arg(id));
     QCOMPARE(followup_count(), 2);
     QCOMPARE(form_fixture::task(id).value("status").toString(), task_status::waiting);
     // Both follow-ups stay on record, but the task carries the date of the latest one.
@@ -256,6 +346,7 @@
     // From here on, updating the task fails. Adding the follow-up and moving the task must succeed
     // or fail together, or a follow-up would remain whose date the task does not know.
     form_fixture::make_task_updates_fail();
+    const StoredRows before = stored_rows();
     FollowUpForm form(id);
     const form_fixture::FollowUpParts f(form);
     f.person_input->setFocus();
@@ -271,20 +362,72 @@
     QVERIFY(boxes.seen().at(0).text.startsWith(QStringLiteral("ذخیره در پایگاه داده انجام نشد.")));
     QCOMPARE(followup_count(), 0);
     QCOMPARE(form_fixture::task(id).value("status").toString(), task_status::open);
+    QCOMPARE(changes_since(before), QString());
     QCOMPARE(saved.count(), 0);
     QVERIFY(form.isVisible());
     QCOMPARE(f.result_input->toPlainText(), QStringLiteral("نتیجه"));
 }
 
+void TestFollowUpForm::save_succeeds_once_the_fault_is_gone()
+{
+    const int id = form_fixture::insert_full_task(task_type::call, QString(), QVariant());
+    const StoredRows before = stored_rows();
+    form_fixture::make_task_updates_fail();
+    FollowUpForm form(id);
+    const form_fixture::FollowUpParts f(form);
+    f.person_input->setFocus();
+    form.show();
+    f.result_input->setPlainText(QStringLiteral("نتیجه"));
+    f.next_input->input->setText(QStringLiteral("1405/10/10"));
+    QSignalSpy saved(&form, &FollowUpForm::saved);
+    {
+        const form_fixture::DismissedSave boxes(form);
+        QVERIFY(boxes.all_answered());
+    }
+    QCOMPARE(changes_since(before), QString());
+    {
+        // The trigger that `make_task_updates_fail` set up goes, and updates work again.
+        Connection db;
+        db.exec(QStringLiteral("DROP TRIGGER refuse_update"));
+        db.commit();
+    }
+    // The same form, with nothing typed again. Exactly one follow-up may come of the two attempts.
+    const form_fixture::ConfirmedSave boxes(form);
+    QVERIFY(boxes.all_answered());
+    QCOMPARE(changes_since(before),
+             QStringLiteral("followups 1 added, tasks %1 next_follow_date, tasks %1 status").arg(id));
+    QCOMPARE(form_fixture::row(QStringLiteral("followups"), 1).value("result").toString(), QStringLiteral("نتیجه"));
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!form.isVisible());
+}
+
+void TestFollowUpForm::missing_task_stores_nothing_data()
+{
+    QTest::addColumn<bool>("deleted");   // the task goes while its form is open
+    QTest::newRow("never existed") << false;
+    QTest::newRow("deleted while the form is open") << true;
+}
+
 void TestFollowUpForm::missing_task_stores_nothing()
 {
-    // No task has this id. In SQL an update that matches no row is not an error, so the form has
+    QFETCH(bool, deleted);
+    // A task the form has nothing to do with; the refused save must leave it as it is.
+    form_fixture::insert_full_task(task_type::call, QString(), QVariant());
+    // No task has the id 77. In SQL an update that matches no row is not an error, so the form has
     // to notice the missing task itself rather than wait for the database to complain.
-    FollowUpForm form(77);
+    const int id = deleted ? form_fixture::insert_full_task(task_type::call, QString(), QVariant()) : 77;
+    FollowUpForm form(id);
     const form_fixture::FollowUpParts f(form);
     f.person_input->setFocus();
     form.show();
     f.next_input->input->setText(QStringLiteral("1405/10/10"));
+    if (deleted) {
+        Connection db;
+        db.exec(QStringLiteral("DELETE FROM tasks WHERE id = ?"), {id});
+        db.commit();
+    }
+    // Taken after the deletion, which is not the form's doing.
+    const StoredRows before = stored_rows();
     QSignalSpy saved(&form, &FollowUpForm::saved);
     const form_fixture::DismissedSave boxes(form);
     QVERIFY(boxes.all_answered());
@@ -292,8 +435,65 @@
     QCOMPARE(boxes.seen().at(0).title, QStringLiteral("خطا"));
     QCOMPARE(boxes.seen().at(0).text, QStringLiteral("این کار دیگر وجود ندارد."));
     QCOMPARE(followup_count(), 0);
+    QCOMPARE(changes_since(before), QString());
     QCOMPARE(saved.count(), 0);
     QVERIFY(form.isVisible());
+}
+
+void TestFollowUpForm::refused_entry_can_be_mended_data()
+{
+    // Each row has one entry that is refused; the other two are sound.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("hour");
+    const QString next = QStringLiteral("1405/10/10");
+    const QString hour = QStringLiteral("10:30");
+    QTest::newRow("impossible follow-up date") << QStringLiteral("1404/12/30") << next << hour;
+    QTest::newRow("impossible next date") << today << QStringLiteral("1405/07/31") << hour;
+    QTest::newRow("empty next date") << today << QString() << hour;
+    QTest::newRow("impossible hour") << today << next << QStringLiteral("7:99");
+}
+
+void TestFollowUpForm::refused_entry_can_be_mended()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, next);
+    QFETCH(QString, hour);
+    const int id = form_fixture::insert_full_task(task_type::call, QString(), QVariant());
+    const StoredRows before = stored_rows();
+    FollowUpForm form(id);
+    const form_fixture::FollowUpParts f(form);
+    QVERIFY(form_fixture::show_at(form, form.minimumSize()));
+    f.date_input->input->setText(date);
+    f.person_input->setText(QStringLiteral("آقای احمدی"));
+    f.result_input->setPlainText(QStringLiteral("پاسخ داده شد"));
+    f.next_input->input->setText(next);
+    f.next_time_input->setText(hour);
+    QSignalSpy saved(&form, &FollowUpForm::saved);
+    {
+        const form_fixture::DismissedSave boxes(form);
+        QVERIFY(boxes.all_answered());
+    }
+    QCOMPARE(changes_since(before), QString());
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(form.isVisible());
+
+    // The person and the result are not entered again: the form has to have kept them.
+    f.date_input->input->setText(today);
+    f.next_input->input->setText(QStringLiteral("1405/10/10"));
+    f.next_time_input->setText(QStringLiteral("10:30"));
+    const form_fixture::ConfirmedSave boxes(form);
+    QVERIFY(boxes.all_answered());
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(changes_since(before),
+             QStringLiteral("followups 1 added, tasks %1 follow_time, tasks %1 next_follow_date, tasks %1 status").arg(id));
+    const QVariantMap followup = form_fixture::row(QStringLiteral("followups"), 1);
+    QCOMPARE(followup.value("follow_date").toString(), today);
+    QCOMPARE(followup.value("person").toString(), QStringLiteral("آقای احمدی"));
+    QCOMPARE(followup.value("result").toString(), QStringLiteral("پاسخ داده شد"));
+    QCOMPARE(followup.value("next_follow_date").toString(), QStringLiteral("1405/10/10"));
+    QCOMPARE(form_fixture::task(id).value("follow_time").toString(), QStringLiteral("10:30"));
 }
 
 void TestFollowUpForm::typed_dates_data()
@@ -367,12 +567,14 @@
         QCOMPARE(form_fixture::off_form_column(form_fixture::row(QStringLiteral("followups"), followup_id)), QString());
         return;
     }
+    const StoredRows before = stored_rows();
     const form_fixture::DismissedSave boxes(form);
     QVERIFY(boxes.all_answered());
     QCOMPARE(boxes.seen().size(), size_t(1));
     QCOMPARE(boxes.seen().at(0).title, QStringLiteral("خطا"));
     QCOMPARE(boxes.seen().at(0).text, warning);
     QCOMPARE(followup_count(), 0);
+    QCOMPARE(changes_since(before), QString());
     // The date that `insert_full_task` gave the task, still in place.
     QCOMPARE(form_fixture::task(id).value("next_follow_date").toString(), QStringLiteral("1405/02/15"));
     auto *field = form.findChild<DateInput *>(focused);
@@ -454,16 +656,22 @@
     QCOMPARE(form_fixture::label_of(form, f.next_time_input)->text(), QStringLiteral("ساعت پیگیری"));
     f.next_input->input->setText(QStringLiteral("1405/10/01"));
     f.next_time_input->setText(typed);
+    const StoredRows before = stored_rows();
 
     if (warning.isEmpty()) {
         const form_fixture::ConfirmedSave boxes(form);
         QVERIFY(boxes.all_answered());
         QCOMPARE(followup_count(), 1);
+        QCOMPARE(changes_since(before),
+                 QStringLiteral("followups 1 added, tasks %1 follow_time, tasks %1 next_follow_date, tasks %1 status")
+                     .arg(id));
     } else {
         const form_fixture::DismissedSave boxes(form);
         QVERIFY(boxes.all_answered());
         QCOMPARE(boxes.seen().at(0).text, warning);
         QCOMPARE(followup_count(), 0);
+        // The date beside the faulty hour is sound, and must not have been moved on its own.
+        QCOMPARE(changes_since(before), QString());
         QVERIFY(form_fixture::has_focus(form, f.next_time_input));
     }
     const QVariant hour = form_fixture::task(id).value("follow_time");
